The preview tests of MusikBox cover little of a preview run. The completed runs use only the fixture's three files. Cancel is tried only during the first file, and the buttons are not checked after it. No test notices if a run to the end skips the wait, previews again after a cancel, or previews a non-empty subfolder.

Please extend these tests to longer lists, a later cancel, a second preview in the same window, the preview length and a chosen folder, and check which button is shown during and after a run. Otherwise a broken preview could pass.

The preview is the only part of this window that runs over time. It plays a file, waits, moves the selection on and repeats, and meanwhile one button stands in for another. The present tests look mostly at the end of such a run, and always at runs of the same small shape. I want them to describe the run itself, without changing anything in the window.

The table in PreviewPlaysEachFileForASecondAndStopsOnTheLast has three rows, which start at rows 0, 1 and 2. Each row expects the selection to end on "c.wav". The list is always a.wav, b.wav and c.wav, so "the last file" and "row 2" mean the same thing. A preview that stopped at a fixed row would satisfy every row of that table.

With d.wav and e.wav added, the two meanings come apart. Starting at row 2 of five files, the rule in the comment gives "/c.wav" and "/d.wav", with "e.wav" selected at the end. Starting at row 4 gives "/" first and then a, b, c and d. Under the present table row 2 is the last row, so starting there gives "/", "/a.wav" and "/b.wav". The same starting row therefore has two different right answers, depending on the length of the list.

I keep the three present rows with their expectations and give each row the files it adds and the name it ends on. Files stay in the folder for the rows below, so the rows with five files have to come last, and the comment on that column says so. The alternative is a separate folder for each row, but that would change every expected path and make the present rows harder to recognise.

The rule also says that the last file is selected but not played. After each run I therefore click Command2 and expect that very file. This shows that the window still plays normally after a preview, and that the file the preview left out is the one that is ready. With three files the click has to give "/c.wav", and with five files "/e.wav".

CancelEndsThePreviewAfterItsCurrentSecond uses a single-shot timer of 5 ms against a preview length of 20 ms, so its cancel is meant for the first file only. It records whether Command4 is visible at that moment, and afterwards it checks the files played and the selection. It does not check that command3 comes back, or that PreviewRunning() is false again. A cancel that left the wrong button standing would go unnoticed there.

To cancel during a later file I could pick longer single-shot delays, for example two and a half preview lengths. That ties the test to how evenly the machine runs, and the error grows with each file. Instead I let a repeating timer look at how many files this run has played, and click Command4 once the wanted number is reached. The cancel then follows the progress of the run rather than a guess at the clock.

I raise the preview length in that test to 50 ms while the timer looks every millisecond, which leaves ample room for the click within the current file. If the click came too late, the preview would still end by itself on the last file and the comparison would fail, so the test cannot hang because of it. The timer stops itself before it clicks, so it cannot cancel the second run that follows.

For a cancel during the second file, the run has to give "/a.wav" and "/b.wav" and leave "c.wav" selected. The present test has no such case, since its only expectation is "/a.wav" with "b.wav" selected. I keep that case as the first row of the new table. After each cancel a second preview in the same window has to go on from the selection, so from "c.wav" it plays c and d and ends on "e.wav". This catches a stop request that survives into the next run.

The button check appears in several tests, so it belongs in the fixture. ExpectPreviewRunning compares PreviewRunning(), command3 and Command4 with one expected state. That command3 is hidden during a run is an inference: the button is captioned as the counterpart of the cancel and is visible again afterwards, so the two probably trade places. PlayedByPreview clicks command3, checks that the idle state is back and returns only the files of that run. It can do this because the click returns only when the preview is over, as the comment in the cancel test already states.

The opening test gets the same idle check in place of its two visibility checks, which the helper contains. I also add that nothing has been played by then. That matters for the other tests, because they treat every recorded path below the media folder as the result of a click.

The length itself needs its own test. The name of the table test speaks of a second for each file, yet the table would pass if the preview raced through the list without waiting. With four files to play at 20 ms each, the nominal time is 80 ms, and I require at least 40. Qt's default timers may fire slightly early, so a bound at the full nominal time could fail on a correct window. An upper bound would measure the machine, so I leave it out.

The empty folder test now also shows that the window recovers. After the pass recorded as "/leer/" it goes back to the media folder, selects row 0 and expects "/a.wav" and "/b.wav". A new test previews a folder below it with two files. The first run plays "/Klassik/eins.wav" and ends on "zwei.wav". The second starts on that last file, so it gives "/Klassik/" and then "/Klassik/eins.wav". The recorded paths show that the preview takes its files from the folder on display, even in the pass without a file.

I leave two questions open on purpose. What the preview does when a file vanishes in the middle of a run, and what happens when the window is closed during one, cannot be derived from these tests, so any expectation would be a guess that still has to be checked against the window. The present expectations about files played, selections and buttons all remain, either as table rows or inside the two helpers. The only new include is QElapsedTimer, for the length test.

@@ -4,11 +4,13 @@
  * writes three files and stores their folder as the remembered one before a test builds its
  * window. ShowWindow then brings the window up with a short preview. Sounds and messages collect
  * in the fixture, not in the window, so tests that loop over cases compare with an earlier count
- * or clear the messages.
+ * or clear the messages. PlayedByPreview does this comparison for a preview: it returns only what
+ * its own run has played.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtEndian>
@@ -51,6 +53,24 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // Adds wave files to the three of SetUp, for a window or a folder opened afterwards.
+  void AddWaves(const QStringList& names) {
+    for (const QString& name : names) ASSERT_TRUE(werkbank::testing::WriteWave(Media(name))) << qPrintable(name);
+  }
+  // The preview button shows while no preview runs, and its cancel button while one does.
+  void ExpectPreviewRunning(const MusikBox& window, bool running) const {
+    EXPECT_EQ(window.PreviewRunning(), running);
+    EXPECT_EQ(Control<QPushButton>(window, "command3")->isVisible(), !running);
+    EXPECT_EQ(Control<QPushButton>(window, "Command4")->isVisible(), running);
+  }
+  // Runs a preview from the selected file and returns what it played. The click returns only when
+  // the preview is over, so the buttons must be back by then.
+  QStringList PlayedByPreview(MusikBox& window) {
+    const qsizetype before = Played().size();
+    Click(Control<QPushButton>(window, "command3"));
+    ExpectPreviewRunning(window, false);
+    return Played().mid(before);
+  }
 };
 
 TEST_F(MusikBoxWindow, OpensOnTheRememberedFolderWithTheFirstFileSelected) {
@@ -60,8 +80,8 @@
   EXPECT_EQ(window.Browser().Folder(), Media());
   EXPECT_EQ(window.Browser().SelectedName(), "a.wav");
   EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(Control<QPushButton>(window, "Command4")->isVisible());
-  EXPECT_TRUE(Control<QPushButton>(window, "command3")->isVisible());
+  ExpectPreviewRunning(window, false);
+  EXPECT_TRUE(Played().isEmpty());  // opening alone plays nothing
 }
 
 // "&Abbrechen" takes the place of "&Titel anspielen" while a preview runs: both are as wide
@@ -104,50 +124,88 @@
 
 TEST_F(MusikBoxWindow, PreviewPlaysEachFileForASecondAndStopsOnTheLast) {
   // The selection steps on after each play, and the preview ends once it reaches the last file, so
-  // c.wav is selected but not played. Starting there gives one pass without a file, recorded as
+  // that file is selected but not played. Starting there gives one pass without a file, recorded as
   // "/", and then the list from the top.
   const struct {
+    QStringList added;  // beside a.wav, b.wav and c.wav; they stay for the rows below
     int selected;
     QStringList played;
+    QString last;
   } cases[] = {
-      {0, {"/a.wav", "/b.wav"}},
-      {1, {"/b.wav"}},
-      {2, {"/", "/a.wav", "/b.wav"}},  // from the last: a second without a file, then from the first
+      {{}, 0, {"/a.wav", "/b.wav"}, "c.wav"},
+      {{}, 1, {"/b.wav"}, "c.wav"},
+      {{}, 2, {"/", "/a.wav", "/b.wav"}, "c.wav"},  // from the last: a second without a file, then from the first
+      {{"d.wav", "e.wav"}, 2, {"/c.wav", "/d.wav"}, "e.wav"},  // the same row is no longer the last
+      {{}, 4, {"/", "/a.wav", "/b.wav", "/c.wav", "/d.wav"}, "e.wav"},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddWaves(c.added));
     MusikBox window(Drives());
     ShowWindow(window);
+    SCOPED_TRACE(::testing::Message() << window.Browser().FileCount() << " files, from row " << c.selected);
+    EXPECT_TRUE(window.Browser().SelectRow(c.selected));
+    EXPECT_EQ(PlayedByPreview(window), c.played);
+    EXPECT_EQ(window.Browser().SelectedName(), c.last);
+    // The file the preview left out is the one the play button takes next.
+    Click(Control<QPushButton>(window, "Command2"));
+    EXPECT_EQ(Played().last(), QString("/" + c.last));
+  }
+}
+
+TEST_F(MusikBoxWindow, PreviewWaitsWhileItsFilesPlay) {
+  ASSERT_NO_FATAL_FAILURE(AddWaves({"d.wav", "e.wav"}));
+  MusikBox window(Drives());
+  ShowWindow(window);
+  EXPECT_TRUE(window.Browser().SelectRow(0));
+  window.SetPreviewLength(20);
+  QElapsedTimer time;
+  time.start();
+  EXPECT_EQ(PlayedByPreview(window), QStringList({"/a.wav", "/b.wav", "/c.wav", "/d.wav"}));
+  // Only two lengths for the four files, as a timer may fire a little early.
+  EXPECT_GE(time.elapsed(), 2 * 20);
+}
+
+TEST_F(MusikBoxWindow, CancelEndsThePreviewAfterItsCurrentSecond) {
+  ASSERT_NO_FATAL_FAILURE(AddWaves({"d.wav", "e.wav"}));
+  const struct {
+    QStringList played;  // the cancel comes while the last of these is playing
+    QString selected;
+    QStringList rest;  // what a second preview plays from there
+  } cases[] = {
+      {{"/a.wav"}, "b.wav", {"/b.wav", "/c.wav", "/d.wav"}},
+      {{"/a.wav", "/b.wav"}, "c.wav", {"/c.wav", "/d.wav"}},
+      {{"/a.wav", "/b.wav", "/c.wav"}, "d.wav", {"/d.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cancelled during file " << c.played.size());
+    MusikBox window(Drives());
+    ShowWindow(window);
+    window.Browser().Reload();
+    EXPECT_TRUE(window.Browser().SelectRow(0));
+    // Much longer than the timer's 1, so the cancel arrives while the wanted file is playing. It
+    // must follow ShowWindow, which sets the length to 1.
+    window.SetPreviewLength(50);
     const qsizetype before = Played().size();
-    window.Browser().SelectRow(c.selected);
-    Click(Control<QPushButton>(window, "command3"));
-    EXPECT_EQ(Played().mid(before), c.played) << c.selected;
-    EXPECT_EQ(window.Browser().SelectedName(), "c.wav") << c.selected;
-    EXPECT_FALSE(window.PreviewRunning());
-    EXPECT_TRUE(Control<QPushButton>(window, "command3")->isVisible());
-    EXPECT_FALSE(Control<QPushButton>(window, "Command4")->isVisible());
-  }
-}
-
-TEST_F(MusikBoxWindow, CancelEndsThePreviewAfterItsCurrentSecond) {
-  for (const char* name : {"d.wav", "e.wav"}) ASSERT_TRUE(werkbank::testing::WriteWave(Media(name)));
-  MusikBox window(Drives());
-  ShowWindow(window);
-  window.Browser().Reload();
-  window.Browser().SelectRow(0);
-  // Longer than the timer's 5, so the cancel arrives while the first file is playing. It must
-  // follow ShowWindow, which sets the length to 1.
-  window.SetPreviewLength(20);
-  bool cancelVisible = false;
-  // Started before the click on command3, because that click returns only when the preview is
-  // over.
-  QTimer::singleShot(5, &window, [&] {
-    cancelVisible = Control<QPushButton>(window, "Command4")->isVisible();
-    Click(Control<QPushButton>(window, "Command4"));
-  });
-  Click(Control<QPushButton>(window, "command3"));
-  EXPECT_TRUE(cancelVisible);
-  EXPECT_EQ(Played(), QStringList{"/a.wav"});
-  EXPECT_EQ(window.Browser().SelectedName(), "b.wav");
+    bool cancelled = false;
+    // Started before the click on command3, because that click returns only when the preview is
+    // over.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+      if (Played().size() - before < c.played.size()) return;
+      poll.stop();
+      cancelled = true;
+      ExpectPreviewRunning(window, true);
+      Click(Control<QPushButton>(window, "Command4"));
+    });
+    poll.start(1);
+    EXPECT_EQ(PlayedByPreview(window), c.played);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(window.Browser().SelectedName(), c.selected);
+    // The cancel does not reach into the next preview, which goes on from the selection.
+    window.SetPreviewLength(1);
+    EXPECT_EQ(PlayedByPreview(window), c.rest);
+    EXPECT_EQ(window.Browser().SelectedName(), "e.wav");
+  }
 }
 
 TEST_F(MusikBoxWindow, AnEmptyFolderEndsThePreview) {
@@ -155,9 +213,25 @@
   MusikBox window(Drives());
   ShowWindow(window);
   window.Browser().ChooseFolder(Media("leer"));
-  Click(Control<QPushButton>(window, "command3"));
-  EXPECT_EQ(Played(), QStringList{"/leer/"});
-  EXPECT_FALSE(window.PreviewRunning());
+  EXPECT_EQ(PlayedByPreview(window), QStringList{"/leer/"});
+  // Back in a folder with files, the preview runs as ever.
+  window.Browser().ChooseFolder(Media());
+  EXPECT_TRUE(window.Browser().SelectRow(0));
+  EXPECT_EQ(PlayedByPreview(window), QStringList({"/a.wav", "/b.wav"}));
+}
+
+TEST_F(MusikBoxWindow, PreviewPlaysTheFilesOfTheChosenFolder) {
+  ASSERT_TRUE(QDir(Media()).mkdir(QStringLiteral("Klassik")));
+  ASSERT_NO_FATAL_FAILURE(AddWaves({"Klassik/eins.wav", "Klassik/zwei.wav"}));
+  MusikBox window(Drives());
+  ShowWindow(window);
+  window.Browser().ChooseFolder(Media("Klassik"));
+  EXPECT_TRUE(window.Browser().SelectRow(0));
+  EXPECT_EQ(PlayedByPreview(window), QStringList{"/Klassik/eins.wav"});
+  EXPECT_EQ(window.Browser().SelectedName(), "zwei.wav");
+  // Once more, now from the last file: the pass without a file names the folder alone.
+  EXPECT_EQ(PlayedByPreview(window), QStringList({"/Klassik/", "/Klassik/eins.wav"}));
+  EXPECT_EQ(window.Browser().SelectedName(), "zwei.wav");
 }
 
 TEST_F(MusikBoxWindow, AnEmptyDriveAsksTwiceWithSoundsAndCancelReturnsToC) {
